Adding or dragging a mix point by hand can undo itself or disturb its neighbours. A point toggled in the last 0.5 s of an element is created and selected, then vanishes when the change is handled. One toggled just before an existing point pushes that point later. Dragging a segment's end into the last 0.5 s loses the point being dragged. Toggled and dragged points should stop at the nearest earlier place that respects the 0.5 s segment, where there is room. If the element's last segment is too short to split, toggling there should leave points and selection alone.

The 0.5 s rule of the mix track is enforced only after the fact. When a point is added, HandleChange first lengthens any segment shorter than kMinSegment, and then, with an owner element, calls ClearParamsAfter with LastPointLimit, which is 0.5 s before the element's end and never before 0. ToggleParam and SetParamLength know nothing of that second limit, so they accept positions that the handler then corrects or throws away.

Take a 10 s element with mix points at 0 s and 5 s, where the limit is 9.5 s. A toggle at 9.8 s lies inside the element, finds no point there and creates one at 9.8 s, which becomes the only selected point. When the change is handled, 9.8 s is past 9.5 s and the point is removed. The user sees nothing gained, and whatever was selected before is no longer selected.

A toggle at 4.8 s on the same track goes wrong differently. The new point starts a segment of 0.2 s, the loop in HandleChange asks SetParamLength for 0.5 s, and the existing point slides from 5.0 s to 5.3 s. The user placed that point deliberately, and a click beside it should not move it when there are almost five free seconds on the other side.

Dragging has the same weakness at the end. SetParamLength raises a short length to kMinSegment but has no upper bound of its own. Dragging the first segment to 9.8 s asks the base class to put the next point at 9.8 s. Sliding a point detaches it and adds it again, and an added point raises the flag that HandleChange reacts to, so the dragged point is probably cleared as soon as the change is handled.

I want both user operations to choose a position that the handler will leave alone. The handler itself has to stay as it is, because points also arrive through AddParam and CreateParam with a time, and the lengthening can still push a point past the limit. Clamping inside CreateParam would be the broader alternative, but it would alter the outcome for every programmatic caller that asks for an exact time, and the problem is about clicks and drags.

In ToggleParam the order matters. The test for an existing point keeps using the clicked time, so a click on a point still removes it. Only when a new point is due do I look up the neighbours on both sides, and I take them from the clicked time too. If the next point exists and a start 0.5 s before it still leaves the previous point a full segment, a later click is lowered to that start. The toggle at 4.8 s then creates a point at 4.5 s, and the point at 5.0 s stays where it is.

When no next point exists, the latest start is LastPointLimit. The toggle at 9.8 s becomes a point at 9.5 s, which ClearParamsAfter keeps, because it removes only points that start more than 1e-5 s after the limit. A next point that itself lies past the limit can remain from a time when the element was longer. The next addition removes it anyway, so I treat it as absent instead of making room for it.

The last segment can be too short to split. With the last point at 9.2 s, a start at 9.5 s leaves it only 0.3 s, and no later start survives. Today a click at 9.4 s there ends with the new point pushed to 9.7 s and cleared. I return before creating anything in that case, so points and selection stay as they were. The result is still true, because false is reserved for a time outside the element, and callers may rely on that meaning.

A crowded gap between two points is different, because there the present behaviour does give the user a point. With points at 2.0 s and 2.9 s, a start at 2.4 s would leave the first segment 0.4 s, so no position satisfies both neighbours. I leave the clicked time alone and let HandleChange push the later point as it does now. Refusing the click would take away an insertion that works today, which is worse than moving a neighbour that has to move.

I do not correct the opposite side, a click just after a point. With points at 2.0 s and 5.0 s, a toggle at 2.2 s leaves a first segment of 0.2 s, and the handler slides the new point to 2.5 s. That already moves the new point and not an existing one, so a second mechanism for it would only duplicate the handler.

For SetParamLength the cap applies only when there is an owner element and a next point, since otherwise there is no limit or no point to lose. The longest useful length is LastPointLimit minus the start of the dragged segment. The minimum must be applied after the cap. HandleChange calls this function with exactly kMinSegment, and near the end the cap could otherwise shrink that request. With the minimum last, a request for 0.5 s still reaches the base class as 0.5 s, so the handler's lengthening behaves as before.

In the drag example, a requested length of 9.8 s from the point at 0 s becomes 9.5 s, while a request for 8 s passes through unchanged and one for 0.2 s still becomes 0.5 s. If several points follow the dragged end, what happens to the later ones is decided in the base class. How it treats points that the dragged end passes still has to be checked, but the request it receives is no longer beyond the limit.

Two small file-local helpers cover the shared arithmetic: one tests whether a given start leaves the point before it a full segment, the other lowers a time to a limit. They live in the unnamed namespace, so the class declaration does not change. The limit is passed in because LastPointLimit is private. The declaration's comment on ToggleParam speaks of a point made at the given time, and its wording deserves a separate follow-up.

A test should use a 10 s owner and handle the pending change before it checks positions. It should pin the toggles at 9.8 s and 4.8 s with their results at 9.5 s and 4.5 s, including that the point at 5.0 s has not moved. It should also cover the refused split after a point at 9.2 s with the selection intact, the crowded gap from 2.0 s to 2.9 s that still gains a point, and the drag to 9.8 s that keeps the next point at 9.5 s. A track without an owner should accept a toggle after its last point exactly where it is asked for.

@@ -4,7 +4,8 @@
  * which inserts the point and refits two transitions. Before that, a point has to be initialised
  * with this track, which fails without a source file. HandleChange enforces the segment limits
  * after an addition and passes the change on to the owner element, while PropagateIntoLayer writes
- * the curve of one layer.
+ * the curve of one layer. ToggleParam and SetParamLength, which serve clicks and drags, choose
+ * positions that the limits leave alone wherever there is room for one.
  */
 #include "sequence/mix/SMixTrack.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 const SString kMixTrackSoundFileIndexValue(u"SoundFileIndex");
+
+// Whether a new point starting at the given track-relative time leaves the point before it a full
+// segment. Without a point before it, any start from 0 on will do.
+bool HasRoomAt(const SParamPtr& before, const STime& start)
+{
+    if (before == nullptr)
+        return !(start < STime(0.0));
+    return !(start - before->GetStart(true) < STime(SMixTrack::kMinSegment));
+}
+
+// Lowers the time to the limit when it is later; an earlier time stays.
+void LowerTo(STime& t, const STime& limit)
+{
+    if (limit < t)
+        t = limit;
+}
 } // namespace
 
 SMixTrack::SMixTrack(SSoundFile* sourceFile)
@@ -115,20 +132,46 @@
 bool SMixTrack::ToggleParam(const STime& t, bool trackRelative)
 {
     STime position = GetTrackPos(t, trackRelative);
+    const SElementBase* const owner = GetOwnerElement();
     // A click outside the element toggles nothing.
-    if (const SElementBase* owner = GetOwnerElement())
-        if (position < STime(0.0) || position > owner->GetLength())
-            return false;
+    if (owner != nullptr && (position < STime(0.0) || position > owner->GetLength()))
+        return false;
     AdjTimeToLimits(position);
     if (const SParamPtr existing = GetParam(position, eParamAt, true))
     {
         DetachParam(existing);
         return true;
     }
+    const SParamPtr before = GetParam(position, eParamBefore, true);
+    SParamPtr next = GetParam(position, eParamAfter, true);
+    if (owner != nullptr)
+    {
+        const STime limit = LastPointLimit(*owner);
+        // A point past the limit goes with the next addition, so no room is kept for it.
+        if (next != nullptr && next->GetStart(true) > limit)
+            next = nullptr;
+        if (next == nullptr)
+        {
+            // With the last point at 9.2 s of a 10 s element, HandleChange would remove any point
+            // made after it. Nothing is made then, and the selection stays.
+            if (!HasRoomAt(before, limit))
+                return true;
+            // A click at 9.8 s of a 10 s element makes the point at 9.5 s, where it may stay.
+            LowerTo(position, limit);
+        }
+    }
+    if (next != nullptr)
+    {
+        // A click at 4.8 s before a point at 5 s makes the new point at 4.5 s, so the existing one
+        // is not pushed. In a gap too short for two segments the clicked time stands, and
+        // HandleChange moves the later points.
+        const STime latest = next->GetStart(true) - STime(kMinSegment);
+        if (HasRoomAt(before, latest))
+            LowerTo(position, latest);
+    }
     // The new point takes over the mix, custom edits and stored transition of the point before it,
     // so the gains at its start stay those of that mix; preset mix 0 serves only when no point
-    // comes before.
-    const SParamPtr before = GetParam(position, eParamBefore, true);
+    // comes before. Lowering the position has not passed that point.
     const std::shared_ptr<SMixParam> created =
         before != nullptr ? CreateParam(position, *before, true) : CreateParam(position, 0UL, true);
     // A point that could not be created changes no selection, and the result is still true: false
@@ -140,8 +183,17 @@
 
 bool SMixTrack::SetParamLength(const SParamBase& point, const STime& length)
 {
-    const STime atLeast = length < STime(kMinSegment) ? STime(kMinSegment) : length;
-    return SParamTrackBase::SetParamLength(point, atLeast);
+    STime allowed = length;
+    // The end of the segment is the next point's start. Dragged past the limit, that point would
+    // be removed by HandleChange, so the drag stops at the limit: 9.5 s in a 10 s element.
+    const SElementBase* const owner = GetOwnerElement();
+    if (owner != nullptr && GetNextParam(point) != nullptr)
+        LowerTo(allowed, LastPointLimit(*owner) - point.GetStart(true));
+    // The minimum comes last and so outranks the stop: HandleChange asks for exactly this length
+    // and has to get it near the element's end too.
+    if (allowed < STime(kMinSegment))
+        allowed = STime(kMinSegment);
+    return SParamTrackBase::SetParamLength(point, allowed);
 }
 
 void SMixTrack::PostRemoveParam()
@@ -224,7 +276,9 @@
         SSeqTrackBase::HandleChange();
         return;
     }
-    // This has to follow the lengthening, which can push a point past the limit.
+    // This has to follow the lengthening, which can push a point past the limit. Toggled and
+    // dragged points stop at the limit where there is room; a point added at a given time may
+    // still lie past it.
     if ((flags & SParamBase::kChangeAdded) != 0)
         ClearParamsAfter(LastPointLimit(*owner), true);
     owner->Changed(TranslateFlagsForParent(flags), true);
